When someone removes several rows shortly after each other, each removal puts its own Undo toast in the queue. The toast for the latest row stays out of sight until the earlier ones are gone, and taking everything back means waiting for each toast in turn. Rows removed while an Undo toast is still open should share one toast that says how many are gone, and its Undo should put them all back where they stood. A single removal should look as it does now. A trouble that repeats while its toast is the newest one open should be told once.

Today `offerUndo` builds a new toast for every removal, connects that one `undo` to "button-clicked" and hands the toast to the overlay. It never sets a priority, so each toast has the normal one. libadwaita queues a normal toast while another is displayed, so a second removal is not announced until the first toast has gone.

That order is the wrong way round for the user. The mistake somebody wants to take back is usually the latest one, and its Undo is the one that has to wait. Clearing out three rows by accident also means catching three toasts one after another, and a missed one cannot be called back from here.

Take rows called Music, Calls and Alarms, where Calls and then Alarms are removed in quick succession. At present “Calls” was removed comes up and the toast for Alarms waits behind it. With the new code the first toast is dismissed, and one toast reading "2 rows were removed" takes its place. Its button puts both rows back.

Giving the undo toast high priority would be the smallest change, because the newest removal would then be displayed at once. The displaced toasts would still return to the queue, however, and several presses would still be needed. Changing the title of the open toast in place is also possible, but I would not count on that giving the toast its full time again, so a removal near the end of that time might get an Undo that vanishes almost immediately. Dismissing the old toast and adding a new one avoids both problems.

The order of putting rows back matters. `CategoriesFile::restore` puts a row below the one it stood below when it was removed. In the example Calls stood below Music, and by the time Alarms was removed it stood below Music as well. Restoring Calls first and Alarms second would give Music, Alarms, Calls. Going backwards puts Alarms below Music and then Calls below Music, which gives the original order, so the button handler walks the list in reverse.

The window needs to know which toast is still open, and I want to keep this within the implementation, without a new member in the class. GObject data suits that: the overlay keeps a pointer to the toast under a name, and `addToast` clears it on "dismissed". The signal comes for a timeout, for the close button and for `adw_toast_dismiss` alike. The handler compares pointers first, so an older toast that goes away late cannot erase the entry of a newer one.

The undo functions belong to the toast that offers them, also as object data with a destroy function, so they are freed with it. `takenFrom` exchanges the list for an empty one. This covers two cases: a press on the old toast while it is still fading out finds nothing to do, and rows that have been put back are not carried into the next offer. It also means that I need not rely on whether "button-clicked" or "dismissed" is emitted first. In `offerUndo` the list is taken before the dismissal and the old toast is not touched afterwards, because the overlay may drop its last reference there.

One button that runs several functions brings a new problem in `tell`. If the categories file has become malformed in the meantime, every edit is refused, so three undo functions would probably report the same sentence three times, each in a high-priority toast. I therefore let `tell` return early when the newest trouble toast is still open and has the same title. Both sides of the comparison are escaped markup, so a trouble containing an ampersand compares correctly.

That check applies to every caller of `tell`, so a user who repeats a failing action quickly sees one toast where there are two now. The early return does not extend the time of the open toast, and I accept that, since the message is already on its way to the user. Only the newest trouble is remembered, so a different one in between makes the first be told again. A different trouble is always told, with the same priority as before.

For one row the title keeps its present sentence and catalog entry. From two rows on I use `translatedCount` with the number in braces, since languages differ in their plural forms. The singular form is needed as the catalog's key even though English never displays it here. Until the catalogs have the new text, it appears in English. I name only the number, because a list of captions could easily outgrow a toast.

One behaviour does change for the user: after two quick removals, Undo brings back both rows and no longer offers them separately. The title states the number, so that is announced before the press. Once a toast has been dismissed or has timed out, the next removal starts again with a single row and names it. A trouble toast may still go ahead of an offer, and an offer that waits behind it is found and merged just like one on display.

A test should pin down the merging first: two offers in a row leave one open toast whose title has the number 2, and its button runs the second function before the first. With a real `CategoriesFile` the three-row example should end in the original order. Further cases worth having are a removal after a dismissal, which names its row again, a removal after a press on Undo, which must not run the earlier functions a second time, and the same trouble told twice, which gives one toast, while two different troubles give two.

@@ -9,13 +9,60 @@
 #include "shells/settings/RowsPage.hpp"
 #include "shells/sound/SoundModule.hpp"
 
+#include <ranges>
+#include <string_view>
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+/// What puts removed rows back, in the order in which the rows were removed.
+using Undos = std::vector<std::function<void()>>;
+
+// The names under which the overlay keeps the newest toast of each kind while it is open.
+constexpr const char* openOffer = "open-offer";
+constexpr const char* openTrouble = "open-trouble";
+// The name under which the toast of an offer keeps its Undos.
+constexpr const char* heldUndos = "held-undos";
+
+/// The toast of that name that is displayed or waits to be; nullptr for none.
+AdwToast* openToast(AdwToastOverlay* overlay, const char* name) {
+    return static_cast<AdwToast*>(g_object_get_data(G_OBJECT(overlay), name));
+}
+
+/// Adds the toast, which openToast() finds until it is dismissed or a newer one has its name.
+void addToast(AdwToastOverlay* overlay, const char* name, AdwToast* toast) {
+    g_object_set_data(G_OBJECT(overlay), name, toast);
+    onSignal(toast, "dismissed", [overlay, name, toast] {
+        if (openToast(overlay, name) == toast)
+            g_object_set_data(G_OBJECT(overlay), name, nullptr);
+    });
+    adw_toast_overlay_add_toast(overlay, toast);
+}
+
+/// Leaves the toast of an offer with nothing to put back, so that no row comes back twice.
+Undos takenFrom(AdwToast* toast) {
+    return std::exchange(*static_cast<Undos*>(g_object_get_data(G_OBJECT(toast), heldUndos)), {});
+}
+
+/// Names a single row, and counts several.
+std::string removalTitle(const std::string& removed, std::size_t count) {
+    if (count == 1)
+        return shell::filled(shell::translated("“{row}” was removed"), {{"row", removed}});
+    return shell::filled(
+        shell::translatedCount("{count} row was removed", "{count} rows were removed", count),
+        {{"count", std::to_string(count)}});
+}
+
+}  // namespace
 
 // Builds the window and its three pages over the category file and the settings file, with a
 // banner for each file's trouble, the preview and a toast overlay. A change to either file is
 // deferred to filesChanged, which refreshes the banners, the pages and the preview together. The
 // sound inventory is opened a moment after construction. Rows then show whether their categories
-// are there, and adding a row can use it.
+// are there, and adding a row can use it. Rows that are removed shortly after each other share one
+// toast, whose button puts all of them back.
 SettingsWindow::SettingsWindow(GtkApplication* application) {
     const Ref<GtkBuilder> builder(
         gtk_builder_new_from_resource("/org/tarnwick/Settings/window.ui"));
@@ -147,22 +194,41 @@
 }
 
 void SettingsWindow::tell(const std::string& trouble) {
+    // The toast's title is read as markup, so the trouble is escaped first.
+    const Text title(g_markup_escape_text(trouble.c_str(), -1));
+    // Several rows that cannot be put back may each give the same trouble, which is told once.
+    AdwToast* open = openToast(toasts_, openTrouble);
+    if (open && std::string_view(adw_toast_get_title(open)) == title.get()) return;
     AdwToast* toast = adw_toast_new("");
-    // The toast's title is read as markup, so the trouble is escaped first. High priority shows it
-    // ahead of toasts already waiting.
-    adw_toast_set_title(toast, Text(g_markup_escape_text(trouble.c_str(), -1)).get());
+    adw_toast_set_title(toast, title.get());
+    // High priority shows it ahead of toasts already waiting.
     adw_toast_set_priority(toast, ADW_TOAST_PRIORITY_HIGH);
-    adw_toast_overlay_add_toast(toasts_, toast);
+    addToast(toasts_, openTrouble, toast);
 }
 
 void SettingsWindow::offerUndo(const std::string& removed, std::function<void()> undo) {
-    const std::string title =
-        shell::filled(shell::translated("“{row}” was removed"), {{"row", removed}});
+    auto undos = std::make_unique<Undos>();
+    // A new toast takes over what an open one offers, so that no offer waits behind another. The
+    // open one may be gone once it is dismissed.
+    if (AdwToast* open = openToast(toasts_, openOffer)) {
+        *undos = takenFrom(open);
+        adw_toast_dismiss(open);
+    }
+    undos->push_back(std::move(undo));
+    const std::string title = removalTitle(removed, undos->size());
     AdwToast* toast = adw_toast_new(Text(g_markup_escape_text(title.c_str(), -1)).get());
+    g_object_set_data_full(G_OBJECT(toast), heldUndos, undos.release(), [](gpointer data) {
+        const std::unique_ptr<Undos> ended(static_cast<Undos*>(data));
+    });
+    // The button's label has an underscore mnemonic.
     adw_toast_set_button_label(toast, shell::translated("_Undo"));
-    // The button's label has an underscore mnemonic, and clicking it runs `undo`.
-    onSignal(toast, "button-clicked", std::move(undo));
-    adw_toast_overlay_add_toast(toasts_, toast);
+    onSignal(toast, "button-clicked", [toast] {
+        // The row that was removed last comes back first, since each one is put below the row that
+        // it stood below at its removal.
+        const Undos taken = takenFrom(toast);
+        for (const auto& putBack : taken | std::views::reverse) putBack();
+    });
+    addToast(toasts_, openOffer, toast);
 }
 
 }  // namespace settings
